`BytesFromMemory` promises the null byte set when the range is not wholly readable. With a very large count, though, it allocates and zero-fills the whole buffer before it looks at the address. A bad address with a bad count can therefore end in an allocation exception or a long stall. A long unreadable range should give null without first allocating memory for the whole count.

`BytesFromMemory` rejects a count below 1 and a null address, then constructs `copy` with `count` elements, and only then calls `CopyReadableMemory`. The vector constructor allocates and zeroes the full size, so the cost and the possible failure come before the question that decides the result. The order is the whole problem: for an unreadable range the answer is null whatever the count is, yet a count that cannot be allocated throws `std::bad_alloc` before the function can give that answer.

Take address 16 and count 2147483647. Today that builds a vector of 2147483647 zero bytes. If the allocation fails, the caller gets an exception; if it succeeds, `CopyReadableMemory` presumably refuses the range and the buffer is thrown away. With the new order, the first one-byte probe at address 16 is refused and the function returns `{}` with no buffer allocated. The program's tests already expect an empty set for address 16 with count 4. That count stays below the probing threshold, so it still goes straight to the full check.

I could instead copy in blocks and let the result grow, which also avoids the large allocation up front. However, growing a vector reallocates and copies it repeatedly, and a range that turns out unreadable near its end would have collected most of its bytes for nothing. Catching `std::bad_alloc` would hide the exception, but it would leave the pointless zeroing in place when the allocation succeeds, and it would report a readable range as null when memory is short. Probing keeps the single allocation and the single copy for a good range. It also needs nothing new from the platform, because `CopyReadableMemory` with a count of 1 already answers the question for one byte.

Readability is a property of whole pages, so one byte every 4096 bytes touches each page of the range, provided pages are at least that large. The exception is the last page when the range does not start on a page boundary, so the final byte gets its own probe. For 10000 bytes the probes fall at offsets 0, 4096, 8192 and 9999. A long range whose end would wrap past the top of the address space cannot be wholly readable, so it is refused before any probe. The probes only filter: the full `CopyReadableMemory` call still decides the result, so a range that changes in between still gives null and not a partial copy.

Ranges of up to 4096 bytes skip the probes, which keeps short reads at one call. A long readable range pays for some extra one-byte calls, which should be small next to the copy itself. A readable range too large to allocate still throws, and I think that is right, since null would wrongly say that it is unreadable. A test should pin an empty result for address 16 with the largest `int`, and an exact copy of a readable buffer longer than 4096 bytes whose length is not a multiple of 4096. The first test only separates the old order from the new one where so large an allocation fails, or if memory use is measured.

@@ -18,6 +18,26 @@
     count = std::min(count, bytes.size() - offset);
     return ByteSet(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                    bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
+}
+
+// The distance between two probes. Memory is readable or not by whole pages, and pages are at least
+// this large.
+constexpr std::size_t kProbeStep = 4096;
+
+// Tests one byte per step and the last byte, without a buffer for the range. For example, 10000
+// bytes are probed at offsets 0, 4096, 8192 and 9999. `count` must be at least 1.
+bool ProbeReadable(const void* address, std::size_t count) {
+    const auto first = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t last = first + (count - 1);
+    // The range would run past the end of the address space.
+    if (last < first) return false;
+    std::uint8_t probe = 0;
+    for (std::size_t offset = 0; offset < count; offset += kProbeStep) {
+        const void* at = reinterpret_cast<const void*>(first + offset);
+        if (!CopyReadableMemory(at, 1, &probe)) return false;
+    }
+    // The last page has no probe yet when the range does not start on a page boundary.
+    return CopyReadableMemory(reinterpret_cast<const void*>(last), 1, &probe);
 }
 
 // Start 0, any negative start and start 1 all mean the first byte.
@@ -84,7 +104,11 @@
 
 ByteSet BytesFromMemory(const void* address, int count) {
     if (count < 1 || address == nullptr) return {};
-    ByteSet copy(static_cast<std::size_t>(count));
+    const std::size_t size = static_cast<std::size_t>(count);
+    // An unreadable range gives null even when `count` is too large to allocate, so a long range is
+    // probed before the buffer exists. A short one goes straight to the full check below.
+    if (size > kProbeStep && !ProbeReadable(address, size)) return {};
+    ByteSet copy(size);
     // A range that is not wholly readable gives null, never a partly filled copy.
     if (!CopyReadableMemory(address, copy.size(), copy.data())) return {};
     return copy;
